When a run ends at the loop limit, at a zero slope, at a value that cannot be computed or by the user's stop, the outcome line gives the last X and the pass count but says nothing about how X was moving. A user cannot tell a run that was closing in from one that was wandering. With three or more finite recorded steps, the line should go on to say in plain words how those steps ran. At the loop limit it should also suggest what to try next. The present sentences should keep their wording, with the new one following.

The outcome line is what the user reads to learn how a calculation ended. For LoopLimit, ending produces "No root: stopped after" the pass count, then X and f(X), and nothing else. ZeroSlope, Uncomputable and Stopped are just as brief. Each of these sentences says where X ended up, and none says how it got there.

That matters most at the loop limit, because very different runs read alike there. A run whose steps halve at each pass probably needs only more passes. A run that jumps between two values of X will still be jumping after a thousand more. Both get the same sentence with different numbers in it, so the user has to read the table of passes to choose between a higher limit and another starting X.

The data for a better answer is already in the Outcome. The lastSteps member holds the last few distances between one X and the next, oldest first, and lastStep already reads its final entry. Only the wording is missing, so the work belongs in the code that builds the line, and neither the engine nor the Outcome type has to change.

I could reuse the evidence member, whose SameSteps and GrowingSteps values sound close to what I want. But evidence belongs to the verdict on a run that ended within the error, and for the other endings it probably stays at None. Filling it there would give a second meaning to a field that other code reads. A small private Trend, worked out from lastSteps when the line is built, keeps the two questions apart.

I classify the steps in a fixed order. Fewer than three steps give no trend, since two steps make a single comparison and that is too thin to call a direction. A final step of exactly 0 comes next, then steps of about one size, then steps that never grow, then steps that never shrink. Whatever is left rose and fell.

The zero step needs its place ahead of the shrinking test. The steps 0.5, 0.25 and 0 are in falling order, so a plain order check would call them shrinking and the advice would promise that more passes may help. They cannot: the next X depends on the present X, so a pass that leaves X where it was will be followed by others that do the same. That usually means rounding has used up the precision while f(X) is still outside the error, so the useful advice is a larger error.

For steps of one size I need a tolerance, because computed steps are seldom equal to the last bit. I take a spread between the largest and the smallest step of at most 1% of the largest. Steps of 1, 0.998 and 0.995 then count as the same size, although they are strictly falling. Calling them shrinking would be true to the letter and misleading in practice, since at that pace X hardly settles.

Steps that are not finite also need care. The difference of two huge values of opposite sign can overflow to infinity, and the tolerance test would then compare infinity with infinity and pass, reporting a steady size for steps that are nothing of the kind. A NaN would make the ordering meaningless. If any recorded step is not finite, I report no trend and the line stays as it is today.

Take f(X) = X^3 - 2X + 2 started at 0. Newton's method goes to 1, back to 0, and so on, so every step is 1. With a limit of 50 passes, the present line is "No root: stopped after 50 passes at X = 0, f(X) = 2." With three steps recorded, the new line adds "The last 3 steps were about the same size, 1.0E+00, so X is not settling: try another starting X." That tells the user that a higher limit is the wrong thing to reach for.

Now take f(X) = X^2 started at 1, with a very small error and a limit of 10 passes. X halves at each pass, so the last three steps are 0.00390625, 0.001953125 and 0.0009765625. Today the user gets the same "No root: stopped after 10 passes" opening as in a hopeless case. The added sentence reads "The last 3 steps shrank, from 3.9E-03 to 9.8E-04, so more passes may reach a root." I keep "may", because shrinking steps are a good sign and not a proof.

The advice goes only to LoopLimit. When the user stops a run, advice about passes or starting points is unasked for, and at a zero slope or an uncomputable value more passes are not on offer at all. The plain description still helps in those three endings: growing steps before a value that cannot be computed suggest that X was running away, for instance. So one function, stepsNote, writes the description for all four endings and adds the advice when the ending is LoopLimit.

The new text is a sentence of its own, placed after the full stop of the present one. Any check that looks for the present wording inside the line still finds it, and an outcome with fewer than three steps gives exactly the text it gives now. Comparisons of a whole line for one of these four endings with three or more steps would see the longer text, so I still have to look for any. The step figures go through shortFigure, as those in the within-error sentences do except for SameSteps, so the new sentence keeps one style for distances.

I leave NotCalculated and OutOfMemory alone. The first has no run to describe, and the second reports a failure of the machine, where the course of X is beside the point. WithinError has its own judgement and already words its steps from that, so a second description there could only repeat it or contradict it. The note about how typed values were read is still added as a separate sentence, so it simply follows the steps.

Tests should pin one line per trend at the loop limit, including a last step of exactly 0 after falling steps, and steps that differ by less than 1%. They should also check that two steps, or three with an infinite one among them, leave the line unchanged, and that Stopped, ZeroSlope and Uncomputable carry the description without the advice. It is also worth confirming that the engine keeps at least three steps. It probably does, since telling a steady ratio from a faster one needs that many, but with fewer the sentence would never appear.

@@ -1,19 +1,38 @@
 /*
  * Builds the plain-words outcome line from an Outcome. ending picks a sentence by the ending,
  * withinError picks one by verdict and evidence, and noRootReason explains a within-error stop
- * that shows no root. X and f(X) go through numberToText, while steps and distances go through
+ * that shows no root. stepsNote tells how the last steps ran when a run ended short of the error.
+ * X and f(X) go through numberToText, while steps and distances go through
  * shortFigure. outcomeText appends each readAs note as its own sentence.
  */
 #include "run/outcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "common/failure.h"
 #include "common/numtext.h"
 
 namespace quorel {
 namespace {
+
+// How the last steps of a run compare with one another.
+enum class Trend {
+    None,       // too few steps, or one that is not finite
+    Still,      // the last step is 0: X no longer moves
+    Same,       // about the same size throughout
+    Shrinking,  // no step larger than the one before
+    Growing,    // no step smaller than the one before
+    Mixed,      // some larger and some smaller than the one before
+};
+
+// Two steps make one comparison only, which is too little to call a trend.
+constexpr std::size_t kMinTrendSteps = 3;
+// Steps count as the same size when they spread by at most this part of the largest.
+constexpr double kSameSpread = 0.01;
 
 std::string num(double v) {
     return numberToText(v);
@@ -27,6 +46,19 @@
 double lastStep(const Outcome& o) {
     // An outcome with no recorded steps reads as a last step of 0.
     return o.lastSteps.empty() ? 0.0 : o.lastSteps.back();
+}
+
+Trend stepTrend(const std::vector<double>& steps) {
+    const bool finite =
+        std::all_of(steps.begin(), steps.end(), [](double s) { return std::isfinite(s); });
+    if (steps.size() < kMinTrendSteps || !finite) return Trend::None;
+    // Tested before the order: steps that fall to 0 have stopped, and are not still shrinking.
+    if (steps.back() == 0.0) return Trend::Still;
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    if (*most - *least <= kSameSpread * *most) return Trend::Same;
+    if (std::is_sorted(steps.begin(), steps.end(), std::greater<>())) return Trend::Shrinking;
+    if (std::is_sorted(steps.begin(), steps.end())) return Trend::Growing;
+    return Trend::Mixed;
 }
 
 // Why nothing shows a root near X.
@@ -45,6 +77,42 @@
             break;
     }
     return "the steps did not shrink steadily: nothing shows a root near X";
+}
+
+// The last steps in words, for any trend but None.
+std::string stepsText(const Outcome& o, Trend trend) {
+    const std::string steps = "The last " + std::to_string(o.lastSteps.size()) + " steps ";
+    const std::string last = shortFigure(lastStep(o));
+    const std::string range = "from " + shortFigure(o.lastSteps.front()) + " to " + last;
+    switch (trend) {
+        case Trend::Still:
+            return "The last pass left X where it was";
+        case Trend::Same:
+            return steps + "were about the same size, " + last;
+        case Trend::Shrinking:
+            return steps + "shrank, " + range;
+        case Trend::Growing:
+            return steps + "grew, " + range;
+        default:
+            break;
+    }
+    return steps + "rose and fell, ending at " + last;
+}
+
+// What to try after the loop limit, for any trend but None.
+std::string stepsAdvice(Trend trend) {
+    if (trend == Trend::Still) return ", so more passes change nothing: try a larger error";
+    if (trend == Trend::Shrinking) return ", so more passes may reach a root";
+    return ", so X is not settling: try another starting X";
+}
+
+// A sentence, after a space, on how the last steps ran; "" when they show no trend.
+std::string stepsNote(const Outcome& o) {
+    const Trend trend = stepTrend(o.lastSteps);
+    if (trend == Trend::None) return {};
+    std::string text = " " + stepsText(o, trend);
+    if (o.ending == Ending::LoopLimit) text += stepsAdvice(trend);
+    return text + ".";
 }
 
 std::string withinError(const Outcome& o) {
@@ -84,17 +152,17 @@
             return withinError(o);
         case Ending::LoopLimit:
             return "No root: stopped after " + passesText(o.passes) + " at X = " + num(o.x) +
-                   ", f(X) = " + num(o.fx) + ".";
+                   ", f(X) = " + num(o.fx) + "." + stepsNote(o);
         case Ending::ZeroSlope:
             return "Zero slope at X = " + num(o.x) + " after " + passesText(o.passes) +
-                   ": no next X.";
+                   ": no next X." + stepsNote(o);
         case Ending::Uncomputable:
             return std::string(uncomputedName(o.uncomputed)) +
                    " cannot be computed at X = " + num(o.x) + " (" + failureInfo(o.failure).cell +
-                   "), after " + passesText(o.passes) + ".";
+                   "), after " + passesText(o.passes) + "." + stepsNote(o);
         case Ending::Stopped:
             return "Stopped by the user after " + passesText(o.passes) + ", at X = " + num(o.x) +
-                   (o.hasFx ? ", f(X) = " + num(o.fx) : std::string()) + ".";
+                   (o.hasFx ? ", f(X) = " + num(o.fx) : std::string()) + "." + stepsNote(o);
         case Ending::OutOfMemory:
             return "Out of memory after " + passesText(o.passes) + ": the calculation was stopped.";
     }
